The statistics accept counts at 16 or 32 bits, but their unit tests pass only 16-bit tables. Cover association in both test forms and the KSA screen on a table whose cells exceed 65535, so that a count cut to 16 bits cannot go unnoticed.

The statistics read their counts through a view that accepts 16-bit or 32-bit storage and promises the same numbers from either. A run may hold far more than 65535 subjects, so the 32-bit path matters for large inputs. The test tables store their counts as `std::uint16_t`, so no check here reaches that path, and a narrowing conversion inside a statistic would go unnoticed.

I want an expected value that does not depend on a second implementation. The association statistic, in its likelihood-ratio and score forms, and the KSA statistic are all linear in the counts: multiplying every cell, margin and total by one factor multiplies the result by that factor. The small 16-bit table can therefore serve as the reference for the large one. Widening the shared table type would also work, but it would take the existing tests off the 16-bit path. A small helper that returns a scaled 32-bit copy leaves them as they are.

The factor is 70000. The smallest case count in the table is 1, which becomes 70000, so every cell exceeds the 16-bit range. Cut to 16 bits, that cell would read 4464, while the cell with 20 cases would become 1400000 and read 23744. Their ratio would no longer be 20, so truncation would distort the table instead of merely rescaling it. The table has 125 subjects, which gives a total of 8750000, well within 32 bits and below the program's subject limit.

I compare with `relTol` rather than for equality, because logarithms of scaled counts round differently. I leave the IPF statistic out of the scaling check: its fit stops at an absolute tolerance, so a scaled table may take a different number of sweeps and its result need not scale to the same precision. The amounts passed to both calls have to be scaled along with the cells, otherwise the case fraction would stay right but N would not match the table.

@@ -99,6 +99,13 @@
   return fitNoThreeWayInteraction(t.a, t.n, t.am1, t.am2, t.nm1, t.nm2, t.dim1, t.dim2);
 }
 
+// The counts times `factor`, held at 32 bits.
+std::vector<std::uint32_t> widened(const std::array<std::uint16_t, 9>& counts, std::uint32_t factor) {
+  std::vector<std::uint32_t> wide(counts.begin(), counts.end());
+  for (std::uint32_t& count : wide) count *= factor;
+  return wide;
+}
+
 double relTol(double x) {
   return 1e-10 * std::max(1.0, std::fabs(x));
 }
@@ -218,6 +225,26 @@
     EXPECT_EQ(ipf(stat, two), ipf(stat, three));
     EXPECT_GT(ipf(stat, two), 0.0);
   }
+}
+
+TEST(BinaryTestStat, CountsPastSixteenBitsScaleTheStatistics) {
+  RunParameters params;
+  const BinaryTestStat stat(params);
+  // These statistics are linear in the counts; the factor takes every cell past 65535.
+  constexpr std::uint32_t factor = 70000;
+  const Table t = makeTable(3, 3, {12, 3, 8, 5, 20, 2, 7, 1, 9}, {4, 10, 6, 9, 3, 11, 5, 8, 2});
+  const std::vector<std::uint32_t> a = widened(t.a, factor), n = widened(t.n, factor);
+  for (const int type : {0, 1}) {
+    params.testTypeOption = type;
+    const double expected = factor * association(stat, t);
+    const double wide = stat.computeBinary2DAssociationTestStat(a, n, factor * t.A, factor * t.N, t.cells());
+    EXPECT_NEAR(wide, expected, relTol(expected)) << type;
+  }
+  const double expected = factor * ksa(stat, t);
+  const double wide = stat.computeBinary2DEpistasisKSATestStat(
+      a, n, widened(t.am1, factor), widened(t.am2, factor), widened(t.nm1, factor), widened(t.nm2, factor),
+      factor * t.A, factor * t.N, t.dim1, t.dim2);
+  EXPECT_NEAR(wide, expected, relTol(expected));
 }
 
 TEST(BinaryTestStat, NoCasesOrNoControlsGiveNotANumber) {
